Simplify how a currency row that takes the balance through zero is divided into its long and short parts.

Today the walk works out unsigned part sizes with a separate calculation for each direction, and the split then puts the sign back. The rule that derives LocalAmt and Amount from a quantity is written out both for memory-only rows and for the kept part. Short parts also wait in a holding list that serves no purpose.

State each rule once and drop the detour, so that a later change to the amounts cannot reach one part and miss the other. Report results must stay exactly as they are.

The walk in FlagShortPositions keeps a running balance of one currency. When a row moves the balance to the other side of zero, that row has to become two: a part on the long side and a part on the short side. The present code gets this right, but it takes a long way round, and the same facts are stated in more than one place.

The first awkward part is the size of the two parts. The walk declares longPart and shortPart and fills them in two mirrored branches, one for a positive new balance and one for a negative one, both using w.Qty.Abs(). Split then computes Sign(w.Qty) and multiplies both sizes by it to get signed quantities back. The sign is thus removed in one function only to be restored in the next.

The signed answer is already there. When before and balance have opposite signs, the row first closes before and then opens balance, so its two signed parts are -before and balance, and they add up to w.Qty because balance is before plus w.Qty. The long part is balance when the walk ends above zero, and -before when it ends below. The short part is whatever remains of w.Qty. One signed quantity is therefore enough to describe the split, and I pass only that.

Take a balance of 100, a row of -250, a commission of 5 and an XRate of 1.25. Today balance becomes -150, so shortPart is 150 and longPart is 250 - 150 = 100; Split multiplies by -1 and gets -100 and -150. With the new lines qtyLong is -before, which is -100, and the remainder is -250 - (-100) = -150. The commission ratio is 100 / 250 today and -100 / -250 afterwards, which is 0.4 both times, so the shares stay 2 and 3. The kept part has LocalAmt 100 and Amount 125; the short part has 150 and 187.5.

The other direction works the same way. With before at -40 and a row of 100, balance is 60. The present branch gives a longPart of 60 and a shortPart of 40, and the sign is +1. The new code passes balance, 60, and leaves 100 - 60 = 40 for the short part. The subtraction is done on Currency values, as it is now, so I introduce no new rounding step in the quantities.

The test for a real split becomes simpler too. Today it asks whether both parts are non-zero. Inside this block balance is already known to be non-zero and to differ in sign from before, so one part can be zero only when before is zero. Asking whether before is zero says the same thing directly. Starting flat, a row of -50 still reaches the branch that flags the whole row as short. A row of +50 from flat still writes nothing at all, not even a false flag, and I keep that because a stored row's own flag would otherwise start to be overwritten.

The second repetition is the amount rule. TempRow computes LocalAmt as the negated quantity and Amount as LocalAmt times the rate, and Split spells out the same three values again for the part that stays in the row. If somebody adjusts one of them, the two halves of a single split can disagree. I move the three values into a small function, QuantityValues, which returns them as a TRow. TempRow starts from that result and inserts its remaining columns, while Split passes each of the three values to SetValue.

I considered having Split build a complete TempRow for the kept part and copy it over the row. That would be wrong for a stored row: it would also write Description and TempRecord, and mark a real row as temporary. Copying only the values that depend on the quantity avoids this. The kept part also goes on deriving its ProgCtrlBits from w.Bits rather than from 0, so I leave that line alone, along with the flag, commission and TradeId writes beside it.

The third item is pending_parts_. Split puts each short part there, and the end of FlagShortPositions moves them all into temps_. This would matter if growing temps_ could disturb the walk, but SetValue reaches a memory row through temps_[w.Temp], an index that stays valid when the vector reallocates. The loop runs over what WalkRows returns, a separate list of TWalkRow values and not temps_ itself, so a new part is not visited either. Appending straight to temps_ gives the same rows in the same order, and the list and its flush can go.

Two smaller adjustments follow from this. The split counter is raised inside Split, which is the only place that needs the number, and it still rises once per split before the value is used. The tac variable moves down next to the buys and sells tests that read it, since a row that changes sides never looks at its code. The order in which Split writes its fields on a stored row shifts slightly; each field is still written once, so that is probably immaterial to the overlay, though I still want to check how Change records them.

Nothing outside this logic has to follow. TBaseReport's own entry points keep their signatures, and the report base still drops the moves through MergeTempTransRecs on exit. QuantityValues is an ordinary function next to TempRow, and insert on the row map leaves the three quantity columns untouched because none of the other column ids repeats them.

A test should pin the split in both directions, with the numbers above: the quantity, LocalAmt, Amount and commission of each part, the short flag false on one and true on the other, and the same TradeId on both. It should also cover the start from flat, where a sale is flagged whole and a purchase is left as it is. A currency with two crossings in one period is worth adding, because it appends a short part while later rows are still being walked, and those later rows must still receive their own values.

@@ -51,18 +51,23 @@
 
 bool IsOn(const Variant& v) { return !v.IsEmptyOrNull() && v.AsBoolean(); }
 
-// A currency row of memory alone; amounts by the rule LocalAmt = -Quantity, Amount = LocalAmt x XRate.
+// The values a currency row takes from its quantity: LocalAmt = -Quantity, Amount = LocalAmt x XRate.
+TRow QuantityValues(Currency qty, double xrate) {
+    const Currency local = -qty;
+    return TRow{{ptrf::Quantity, Variant(qty.ToDouble())},
+                {ptrf::LocalAmt, Variant(local)},
+                {ptrf::Amount, Variant(local * xrate)}};
+}
+
+// A currency row of memory alone.
 TRow TempRow(std::string_view acct, TDateTime date, std::string_view currency, std::string_view tac, Currency qty,
              double xrate) {
-    const Currency local = -qty;
-    return TRow{{ptrf::ClientAccountNumber, Variant(acct)},
+    TRow row = QuantityValues(qty, xrate);
+    row.insert({{ptrf::ClientAccountNumber, Variant(acct)},
                 {ptrf::Date, Variant::FromDate(date)},
                 {ptrf::Symbol, Variant(currency)},
                 {ptrf::Lot, Variant(kLotAverage)},
                 {ptrf::TAC, Variant(tac)},
-                {ptrf::Quantity, Variant(qty.ToDouble())},
-                {ptrf::LocalAmt, Variant(local)},
-                {ptrf::Amount, Variant(local * xrate)},
                 {ptrf::TradePrc, Variant(1.0)},
                 {ptrf::PriceFactor, Variant(1.0)},
                 {ptrf::XRate, Variant(xrate)},
@@ -71,7 +76,8 @@
                 {ptrf::Commission, Variant(Currency())},
                 {ptrf::IsShort, Variant(false)},
                 {ptrf::TempRecord, Variant(true)},
-                {ptrf::ProgCtrlBits, Variant(SetOrClearBit(0, kPtrCalcBitForeignCash, true))}};
+                {ptrf::ProgCtrlBits, Variant(SetOrClearBit(0, kPtrCalcBitForeignCash, true))}});
+    return row;
 }
 
 // One row of a currency's walk: a stored row (Seq) or a row of memory alone (Temp, an index).
@@ -196,26 +202,23 @@
         else temps_[w.Temp][fld] = v;
     }
 
-    // The row keeps its long part; a row of memory alone takes the short part. Both carry the split's
-    // counter, and the commission is shared so that the parts add up to it.
-    void Split(const TWalkRow& w, const std::string& currency, Currency longPart, Currency shortPart, int counter) {
-        const int sign = Sign(w.Qty);
-        const Currency qtyLong = longPart * static_cast<std::int64_t>(sign);
-        const Currency qtyShort = shortPart * static_cast<std::int64_t>(sign);
-        const Currency commLong = w.Commission * (longPart.ToDouble() / w.Qty.Abs().ToDouble());
-        const Currency commShort = w.Commission - commLong;
-        SetValue(w, ptrf::Quantity, Variant(qtyLong.ToDouble()));
+    // The row keeps its long part, a quantity with the row's sign; a row of memory alone takes the rest,
+    // the short part. Both carry the split's counter, and the commission is shared so that the parts add
+    // up to it.
+    void Split(const TWalkRow& w, const std::string& currency, Currency qtyLong) {
+        const int counter = ++splits_;
+        const Currency commLong = w.Commission * (qtyLong.ToDouble() / w.Qty.ToDouble());
+        for (const auto& [fld, value] : QuantityValues(qtyLong, w.XRate)) SetValue(w, fld, value);
         SetValue(w, ptrf::IsShort, Variant(false));
-        SetValue(w, ptrf::LocalAmt, Variant(-qtyLong));
-        SetValue(w, ptrf::Amount, Variant((-qtyLong) * w.XRate));
         SetValue(w, ptrf::Commission, Variant(commLong));
         SetValue(w, ptrf::ProgCtrlBits, Variant(SetOrClearBit(w.Bits, kPtrCalcBitForeignCash, true)));
         SetValue(w, ptrf::TradeId, Variant(counter));
-        TRow part = TempRow(w.Acct, w.Date, currency, w.Tac, qtyShort, w.XRate);
+        TRow part = TempRow(w.Acct, w.Date, currency, w.Tac, w.Qty - qtyLong, w.XRate);
         part[ptrf::IsShort] = Variant(true);
-        part[ptrf::Commission] = Variant(commShort);
+        part[ptrf::Commission] = Variant(w.Commission - commLong);
         part[ptrf::TradeId] = Variant(counter);
-        pending_parts_.push_back(std::move(part));
+        // Walk rows name their memory rows by index, so the walk goes on over a longer list.
+        temps_.push_back(std::move(part));
     }
 
     void FlagShortPositions(const std::string& currency) {
@@ -225,30 +228,21 @@
         for (const TWalkRow& w : WalkRows(currency)) {
             const Currency before = balance;
             balance += w.Qty;
-            const TacNum tac = TacFromCode(w.Tac);
             if (Sign(before) != Sign(balance) && !balance.IsZero()) {
-                Currency longPart, shortPart;
-                if (balance.Raw() > 0) {
-                    longPart = balance;
-                    shortPart = w.Qty.Abs() - balance;
-                } else {
-                    shortPart = balance.Abs();
-                    longPart = w.Qty.Abs() - shortPart;
-                }
-                if (!longPart.IsZero() && !shortPart.IsZero()) {
-                    Split(w, currency, longPart, shortPart, ++splits_);
-                } else if (before.IsZero() && balance.Raw() < 0) {
+                if (!before.IsZero()) {
+                    // Through zero: one part (-before) closes the old balance, the other opens the new one.
+                    Split(w, currency, balance.Raw() > 0 ? balance : -before);
+                } else if (balance.Raw() < 0) {
                     // From flat to below zero: nothing to split, but the whole row sells short.
                     Flag(w, true);
                 }
                 continue;
             }
+            const TacNum tac = TacFromCode(w.Tac);
             const bool buys = tac == TacFromCode("BUY") || tac == TacFromCode("BFC");
             const bool sells = tac == TacFromCode("SLL") || tac == TacFromCode("SFC");
             Flag(w, (buys && balance.Raw() <= 0) || (sells && balance.Raw() < 0));
         }
-        for (TRow& part : pending_parts_) temps_.push_back(std::move(part));
-        pending_parts_.clear();
     }
 
     void Flag(const TWalkRow& w, bool isShort) {
@@ -261,8 +255,7 @@
     std::string acct_;
     TDateTime start_;
     TDateTime end_;
-    std::vector<TRow> temps_;
-    std::vector<TRow> pending_parts_;  // short parts, added once the walk is done
+    std::vector<TRow> temps_;  // the moves, then the short parts of splits
     std::map<std::string, std::string> currency_of_;  // upper-case symbol -> currency
     int splits_ = 0;  // the account's splits so far, in every currency
 };
